The event trigger's `_tag` filter holds exactly one tag, so a zone that should react to both Player and Enemy needs two components with duplicated listeners, and "everything except Projectile" cannot be authored at all. Let `_tag` also be a comma-separated list in which `!` before a tag turns that tag away. An exclusion wins over a listed tag, a list of exclusions alone lets other tags through, and spaces around entries are ignored. An empty filter and a plain single tag must keep working as they do now, as must a filter that equals the object's tag in full.

The tag decision is made at the end of `accepts`. Once the layer mask has passed, the function returns `_tag.empty() || other.compareTag(_tag)`, so the filter is either absent or one string that must equal the object's tag. There is no way to say "either of these" or "anything but this". The layer mask can name several layers, but layers serve other purposes too, and moving objects to new layers just to satisfy one trigger is a poor trade.

The workaround for two tags is a second trigger on the same object with the same listeners authored again, and the two copies then have to be kept in step by hand. An exclusion is worse, because it needs one trigger for every tag that should pass, including "Untagged", which is the tag an object starts with. I want one component to express both cases.

The cleanest data model would be a vector of tags registered as its own field, but that needs a new member in the class and a new key in the scene files. `_tag` is already registered as a string through `describe`, and `setTag` takes any string, so giving the string a little more meaning reaches both authored and code-set filters. The field keeps its name and its type, and existing scenes load as before. I put a short comment beside the field registration, because that is where someone looks up what the authored value may contain.

The syntax is small: a comma separates entries, and a leading `!` excludes. `takeEntry` cuts one entry off the front of a `std::string_view`, and `tagListAccepts` walks the entries and compares each one through `compareTag`. Stay reports also pass through `accepts`, probably once per physics step for each contact, so I do not want to build a vector of strings on each call. Working on views allocates nothing, and it also avoids a parsed copy that would have to be refreshed whenever the tag is set.

Exclusions must not depend on where they stand in the list. A matching exclusion therefore returns false at once, while a matching wanted tag is only remembered in `listed` until the walk ends. With "Player, !Player" an object tagged Player is refused, and "!Player, Player" gives the same answer. If the list has any wanted tag, the result is `listed`. If it has exclusions only, an object that reaches the end is accepted.

Take `_tag` set to "Player, Enemy" and an object tagged Enemy on an accepted layer. At present `compareTag` compares "Enemy" with the whole text "Player, Enemy" and the object is refused. With the new lines the whole comparison still fails, but the walk yields "Player" and then "Enemy", the second one matches, and the object is accepted. An object tagged Projectile is refused in both versions. With `_tag` set to "!Projectile", an Untagged object is refused today and accepted afterwards, while a Projectile object is refused both times.

Compatibility rests on keeping the old condition first. If the filter is empty or equals the object's tag in full, `accepts` returns true before any splitting, so whatever passes today still passes, even for a tag that itself contains a comma or begins with `!`. A plain "Player" that does not match goes through the walk as a single wanted entry and is refused, as now. Results can differ only for filters that contain a comma, a leading `!` or surrounding spaces, and there only from refused to accepted. Code that compares the result of `Tag()` with one tag name will see the whole list, so such code still has to be checked if a trigger it reads is given a list.

Empty entries need a decision. "Player,,Enemy" and a trailing comma are easy slips, so empty entries are skipped, and a `!` with nothing after it is skipped as well. A filter of just "," or "!" then has neither a wanted tag nor an exclusion. `anyExcluded` stays false and the object is refused, which is what such a filter does today. Treating it as no filter would turn a typing mistake into a trigger that fires for everything.

Tests should pin down the single tag and the empty filter first, then a two-tag list with a match on each entry and a miss. After that come an exclusion alone against an Untagged object, a tag both listed and excluded in both orders, spaces around entries and after `!`, and the "," and "!" filters that accept nothing ordinary. One more case should give an object a declared tag containing a comma and check that the same text in `_tag` still matches it. The layer check runs before all of this, so a listed tag on a masked-out layer must remain refused.

@@ -1,9 +1,12 @@
 /*
  * Leads six physics callbacks, for contacts and overlaps, into detect. That method picks the hook
  * for the mode, filters the other object by layer and tag, and raises the hook at once or hands it
- * to a routine that waits first.
+ * to a routine that waits first. The tag filter is one tag or a comma-separated list of them, in
+ * which '!' before a tag turns that tag away.
  */
 #include "events/Behaviour_EventTrigger.h"
+
+#include <string_view>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsTypes.h"
@@ -11,8 +14,51 @@
 
 namespace qv {
 
+namespace {
+
+constexpr char kTagSeparator = ',';
+constexpr char kTagExclusion = '!';
+
+std::string_view trimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the first entry off `list` and returns it without the spaces around it.
+std::string_view takeEntry(std::string_view& list) {
+  const size_t end = list.find(kTagSeparator);
+  const std::string_view entry = trimSpaces(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  return entry;
+}
+
+// Works on views of the filter, as stay reports come too often to build a list for each.
+bool tagListAccepts(std::string_view list, const SceneObject& other) {
+  bool listed = false;
+  bool anyWanted = false;
+  bool anyExcluded = false;
+  while (!list.empty()) {
+    std::string_view entry = takeEntry(list);
+    const bool excludes = entry.starts_with(kTagExclusion);
+    if (excludes) entry = trimSpaces(entry.substr(1));
+    if (entry.empty()) continue;
+    const bool matches = other.compareTag(entry);
+    // An exclusion wins wherever it stands, so a wanted match is only noted until the list ends.
+    if (excludes && matches) return false;
+    if (excludes) anyExcluded = true;
+    else anyWanted = true;
+    listed = listed || matches;
+  }
+  // Exclusions alone let every other tag through; a list without any tag accepts nothing.
+  return anyWanted ? listed : anyExcluded;
+}
+
+}  // namespace
+
 void Behaviour_EventTrigger::describe(Schema<Behaviour_EventTrigger>& s) {
   using T = Behaviour_EventTrigger;
+  // "_tag" is authored as "Player", "Player, Enemy" or "!Projectile"; empty filters nothing.
   s.field("_layers", &T::_layers).field("_tag", &T::_tag).field("_delay", &T::_delay);
   s.hook("onTriggerEnter", &T::onTriggerEnter).hook("onTriggerStay", &T::onTriggerStay).hook("onTriggerExit", &T::onTriggerExit);
   s.field("globalName", &T::globalName).field("globalMode", &T::globalMode);
@@ -39,8 +85,10 @@
 bool Behaviour_EventTrigger::accepts(const SceneObject& other) const {
   // The default mask of -1 has every bit set, so no layer is turned away until a mask is chosen.
   if ((uint32_t(_layers) & layerBit(other.layer())) == 0) return false;
-  // An empty tag means no tag filter.
-  return _tag.empty() || other.compareTag(_tag);
+  // An empty tag means no tag filter. The whole text is compared before it is read as a list, so a
+  // tag that itself holds a comma or starts with '!' can still be named.
+  if (_tag.empty() || other.compareTag(_tag)) return true;
+  return tagListAccepts(_tag, other);
 }
 
 // Ends reach disabled components and inactive objects as well (deactivating the trigger ends its
